The resize tests leave repeated resizing largely unchecked. The group dialog is grown once and not brought back, the child-hosted dialog is not shrunk below its minimum after it has grown, and the main window is not grown twice in a row. An engine that built on a control's current place instead of its recorded one could therefore pass these cases. Please cover them: main window controls must match the total growth after each of two growths, group members must return to their opening rectangles, and a grown child dialog must settle at its minimum layout. Layout drift is what users would notice.

The weakness is in what each test does after its first real growth. The group test compares the top and bottom lists with scaled positions and then ends. The child-host test makes the dialog 40 by 30 pixels smaller, then 40 by 30 larger than it opened, and ends on the two checks for the larger size. The window is never resized again in either test once its controls have been moved.

That matters because the engine's contract is about history. `ResizeClientSizes` is documented as giving positions that follow from the recorded rectangles and the difference in client size. A single growth starts with the controls still at their recorded rectangles, so working from the recorded rectangle and working from the current one give the same answer. Only a later resize, starting from moved controls, can tell the two apart.

The shrink in the child-host test has the same blind spot. It runs first, while the edit and the button are still where they opened, and then expects both to be unchanged. A pass that returned early below the minimum would satisfy that just as well as one that clamps to the minimum. Take an edit whose recorded right edge is 200. Growing by 40 puts that edge at 240, and the test stops there. If the dialog then shrinks to 40 below its opening width, a clamping pass brings the edge back to 200, while an early return leaves it at 240. I therefore repeat the same shrink after the growth and expect `edit` and `button` again.

For the group dialog, the useful second step is to go back to the opening size. Suppose `gt` is 10, `gh` is 100, the bottom list's recorded bottom edge is 110 and `dy` is 33. The present check gives 10 plus `MulDiv(100, 133, 100)`, which is 143. With the growth back at zero, the same formula gives 10 plus `MulDiv(100, 100, 100)`, which is 110. An engine that scaled the current edge by the current growth would have nothing to scale at zero growth and would stay at 143. Comparing all four members with their opening rectangles catches that, and it also catches any rounding left over from the growth.

I prefer that return to a second, larger growth for the group. A second growth would need the scaling and gap arithmetic written out once more, and a failure would be harder to read. The opening rectangles are already held in `left`, `right`, `top` and `bottom`, so the expectation needs no arithmetic of its own.

The main window needs the complementary case, two growths in succession. I use steps of 40 by 25 and then 33 by 19 and compare after each one. If the system grants both in full, a button that shifts across and opens with its left edge at 300 goes to 340 and then to 373. An engine that added the total growth to the current position would put it at 413 on the second step. No present test makes that second step, so this mistake would go unseen there.

The expected rectangles come from `Opening` and from the measured `ClientDx` and `ClientDy`, not from the requested steps, because the system may grant less than it is asked for. The grip and the about button shift on both axes, the save button shifts across only, and the name edit grows across. The ambient edit must stay put, which guards against a pass touching a control it has no business with.

The two lists need some care. A list box may round its height to whole rows, depending on its style, and I would still have to check the style in the dialog's template. So I compare their left, top and right edges and take the bottom edge from the control itself. The tileset list keeps its width and the slot list stretches across by `dx`. This keeps the expectation independent of the list style.

Both the group and the child-host cases need a plain resize to a given outer size, and the child-host test already spells out the same `SetWindowPos` call and message pump twice. I put that pair into one small helper, `ResizeWindowTo`, and use it for the existing steps as well, with the same sizes and flags. `GrowClientArea` is described in terms of making the client area larger, so I would rather not lean on negative amounts for going back. For the group dialog I subtract the measured growth from the current outer size instead.

Each return step should also prove that the resize took place. The group test asserts that the client size equals the recorded initial size, and the child-host test asserts the narrower client width, before any control is compared. Otherwise a refused resize would look like a layout fault. The engine itself needs no change, since these cases only pin down the behaviour its headers already describe.

@@ -76,6 +76,13 @@
 bool Moves(const WindowPosLog::Change& change, const LayoutRect& recorded)
 {
     return change.rect != recorded;
+}
+
+// Gives the window this outer size where it stands, and lets the messages that causes be handled.
+void ResizeWindowTo(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
 }
 
 // The main window's layout, opened and shown as the shell shows it.
@@ -202,6 +209,33 @@
     EXPECT_EQ(gripRect, Moved(dialog.EntryAt(0).recorded, dx, dy));
     EXPECT_EQ(gripRect.right, ClientRectOf(window).right);
     EXPECT_EQ(gripRect.bottom, ClientRectOf(window).bottom);
+}
+
+// The second growth starts from controls that have already moved, so it tells a pass that places
+// from the recorded rectangles from one that adds to the current ones.
+TEST_F(MainLayoutTest, SuccessiveGrowthsPlaceTheControlsFromTheirOpeningRectangles)
+{
+    const int steps[][2] = {{40, 25}, {33, 19}};
+    for (const auto& step : steps) {
+        GrowClientArea(window, step[0], step[1]);
+        // The total growth since the opening, not that of this step alone.
+        const int dx = ClientDx();
+        const int dy = ClientDy();
+        ASSERT_GT(dx, 0);
+        ASSERT_GT(dy, 0);
+        EXPECT_EQ(ChildRect(window, ID_SIZE_GRIP), Moved(Opening(ID_SIZE_GRIP), dx, dy));
+        EXPECT_EQ(ChildRect(window, ID_ABOUT_BUTTON), Moved(Opening(ID_ABOUT_BUTTON), dx, dy));
+        EXPECT_EQ(ChildRect(window, ID_SAVE_BUTTON), Moved(Opening(ID_SAVE_BUTTON), dx, 0));
+        EXPECT_EQ(ChildRect(window, ID_SLOT_NAME_EDIT), Grown(Opening(ID_SLOT_NAME_EDIT), dx, 0));
+        EXPECT_EQ(ChildRect(window, ID_AMBIENT_EDIT), Opening(ID_AMBIENT_EDIT));
+        // A list may round its height to whole rows, so its bottom edge is taken as it is.
+        LayoutRect tilesets = Opening(ID_TILESET_LIST);
+        tilesets.bottom = ChildRect(window, ID_TILESET_LIST).bottom;
+        EXPECT_EQ(ChildRect(window, ID_TILESET_LIST), tilesets);
+        LayoutRect slots = Grown(Opening(ID_SLOT_LIST), dx, 0);
+        slots.bottom = ChildRect(window, ID_SLOT_LIST).bottom;
+        EXPECT_EQ(ChildRect(window, ID_SLOT_LIST), slots);
+    }
 }
 
 TEST_F(MainLayoutTest, PassSwitchesRedrawOffAndRepaintsAfterSwitchingItBackOn)
@@ -403,6 +437,17 @@
               MakeRect(bottom.left, bottomTop, bottom.right, gt + MulDiv(bottom.bottom - gt, gh + dy, gh)));
     EXPECT_EQ(ChildRect(window, ID_TEST_TOP_LIST),
               MakeRect(top.left, top.top, top.right, bottomTop - (bottom.top - top.bottom)));
+
+    // Back at the opening size every member has its recorded rectangle again, with no rounding left
+    // over from the growth.
+    const LayoutRect outer = OuterRectOf(window);
+    ResizeWindowTo(window, outer.Width() - dx, outer.Height() - dy);
+    ASSERT_EQ(ClientRectOf(window).right, dialog.InitialClientWidth());
+    ASSERT_EQ(ClientRectOf(window).bottom, dialog.InitialClientHeight());
+    EXPECT_EQ(ChildRect(window, ID_TEST_LEFT_EDIT), left);
+    EXPECT_EQ(ChildRect(window, ID_TEST_RIGHT_EDIT), right);
+    EXPECT_EQ(ChildRect(window, ID_TEST_TOP_LIST), top);
+    EXPECT_EQ(ChildRect(window, ID_TEST_BOTTOM_LIST), bottom);
 }
 
 namespace {
@@ -434,20 +479,23 @@
 
     // Shrinking by 40 x 30: the window does take the smaller size, but the pass clamps to the
     // minimum, so neither control moves.
-    SetWindowPos(window, nullptr, 0, 0, client.Width() - 40, client.Height() - 30,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
+    ResizeWindowTo(window, client.Width() - 40, client.Height() - 30);
     ASSERT_EQ(ClientRectOf(window).Width(), client.Width() - 40);
     EXPECT_EQ(ChildRect(window, ID_TEST_LEFT_EDIT), edit);
     EXPECT_EQ(ChildRect(window, ID_TEST_CORNER_BUTTON), button);
 
     // Growing past the minimum by 40 x 30 stretches the edit across and moves the button on both
     // axes by the full amounts.
-    SetWindowPos(window, nullptr, 0, 0, client.Width() + 40, client.Height() + 30,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
+    ResizeWindowTo(window, client.Width() + 40, client.Height() + 30);
     EXPECT_EQ(ChildRect(window, ID_TEST_LEFT_EDIT), Grown(edit, 40, 0));
     EXPECT_EQ(ChildRect(window, ID_TEST_CORNER_BUTTON), Moved(button, 40, 30));
+
+    // Shrinking below the minimum from the grown size must bring both controls back to the minimum's
+    // layout; a pass that only skipped sizes below the minimum would leave them where they are.
+    ResizeWindowTo(window, client.Width() - 40, client.Height() - 30);
+    ASSERT_EQ(ClientRectOf(window).Width(), client.Width() - 40);
+    EXPECT_EQ(ChildRect(window, ID_TEST_LEFT_EDIT), edit);
+    EXPECT_EQ(ChildRect(window, ID_TEST_CORNER_BUTTON), button);
 }
 
 namespace {
